When `base64_decode_exact` refuses a text because of a stray character or nonzero leftover bits, the caller's buffer can already hold the first decoded groups. Only a length mismatch leaves it alone. A refused text should leave the buffer exactly as it was, whatever the reason for the refusal, so that a caller can keep a previous or default value there. Results for accepted texts must not change.

`base64_decode_exact` gets the character count and the byte count from `decoded_shape`, compares the byte count with `out.size()`, and then lets `decode_into` write straight into the caller's memory. The comment above the function admits the consequence: a bad character found late leaves the earlier groups written. The function therefore has two kinds of false. After a length mismatch the buffer is intact, and after a bad character it may be a mix of new and old bytes. The header calls the contents unspecified on false, so this breaks no promise, but it forces a caller who wants to keep an earlier value to decode into a second buffer.

Take the unpadded URL-safe text "TWFuT*" with a four-byte `out` filled with AA. The shape is six characters and four bytes, so the length check passes. Today the group "TWFu" is written as 4D 61 6E, then "*" is refused, and `out` ends up as 4D 61 6E AA. With the new check, "*" maps to -1, the combined value turns negative, and the function returns false with AA AA AA AA still in place. "TWFuTR" covers the other reason: R is 17, its low four bits are 1, and it is now refused before the first write as well. "TWFuTQ" passes, because Q is 16, and still gives 4D 61 6E 4D.

I want a read-only pass, `decodable`, that runs before `decode_into`. Decoding into a temporary and copying on success would also work, but it costs an allocation for what are probably short keys and signatures, and it puts a second copy of the decoded bytes in memory. Saving the old contents and restoring them has the same cost. Reading the characters twice is cheap in comparison and needs no extra storage.

The pass can be simple because valid table entries are 0 to 63 and everything else is -1, so OR-ing the entries together gives a negative number exactly when some character is outside the alphabet. After that, just the last character can be wrong: with two characters left over its low four bits must be zero, and with three left over its low two bits. One character left over cannot reach this point, because `decoded_shape` refuses that length. Empty text has no remainder, so the pass accepts it without looking at a last character. The rule for leftover bits now exists both here and in `decode_into`, so the new comment says that the two must agree. I still return the result of `decode_into`, which keeps its own checks, since the other decoding functions probably depend on them.

The signature stays the same, and the header's weaker wording remains true, so callers need no change. A test should fill `out` with a marker byte, put a stray character at every position of a text several groups long, and expect false with all marker bytes intact. It should do the same for nonzero leftover bits after two and after three trailing characters, in both padded and unpadded forms, and confirm that valid texts still decode to the same bytes.

@@ -96,6 +96,23 @@
   if (rest == 1) return std::nullopt;
   std::size_t bytes = data / 4 * 3 + (rest == 0 ? 0 : rest - 1);
   return std::pair{data, bytes};
+}
+
+// Tells whether decode_into accepts `data` (no padding, length already checked by decoded_shape)
+// without writing anything. The two must agree on every text.
+bool decodable(std::string_view data, Base64Variant variant) {
+  const auto& table =
+      variant == Base64Variant::kStandard ? kStandardTable.value : kUrlSafeTable.value;
+  // Valid values are 0 to 63, so one -1 anywhere makes the combined value negative.
+  int seen = 0;
+  for (char c : data) seen |= table[static_cast<unsigned char>(c)];
+  if (seen < 0) return false;
+  std::size_t rest = data.size() % 4;
+  if (rest == 0) return true;
+  // The last character of a short group has unused low bits, which must be zero: 4 of them after
+  // two characters, 2 after three.
+  int last = table[static_cast<unsigned char>(data.back())];
+  return (last & (rest == 2 ? 0x0f : 0x03)) == 0;
 }
 
 // Decodes `data` characters (no padding) into exactly `out.size()` bytes.
@@ -187,14 +204,16 @@
   return decode<SecretBytes>(text, variant, max_bytes);
 }
 
-// The decoded length must equal `out.size()`; a shorter result is refused too. A length mismatch
-// leaves `out` untouched, but a bad character found later can leave earlier groups already
-// written, so use `out` only after true.
+// The decoded length must equal `out.size()`; a shorter result is refused too. The whole text is
+// checked before the first write, so a refused text leaves `out` untouched and the caller keeps
+// whatever it held.
 bool base64_decode_exact(std::string_view text, Base64Variant variant,
                          std::span<std::uint8_t> out) {
   auto shape = decoded_shape(text, variant);
   if (!shape || shape->second != out.size()) return false;
-  return decode_into(text.substr(0, shape->first), variant, out.data());
+  std::string_view data = text.substr(0, shape->first);
+  if (!decodable(data, variant)) return false;
+  return decode_into(data, variant, out.data());
 }
 
 }  // namespace core
